When no printer is installed and the user types a PDF name without an ending, ".pdf" is added after the file dialog has closed. The dialog's overwrite question therefore covers the wrong name, and an existing Notizen.pdf is replaced without warning. An earlier printout can be lost that way.

The user should be asked before such a file is replaced. If they decline, or a folder has that name, they should return to the file dialog instead of having to start over. The dialog should also suggest a name that is not yet taken, both at first and after a refusal.

askPdfFile() sets request.confirmOverwrite, so the file dialog asks before the user picks an existing file. That protection applies to the name exactly as the dialog returns it. Only afterwards does the function look at the suffix and append ".pdf" when there is none. The path it returns can therefore differ from the one the dialog checked, and nothing checks the new path. This is the whole cause of the problem: the question comes before the name is final.

Suppose the home folder holds Notizen.pdf and the user types Notizen. The dialog finds no file called Notizen and has no reason to ask. The present code sees an empty suffix, builds Notizen.pdf and returns it at once, so the job is set to replace the earlier printout without a word. With the new code, the completed path differs from the chosen one, the file exists, and the user gets a yes/no question that shows the full path.

The opposite case is odd as well. If a file called Notizen without an ending exists, the dialog asks about replacing that file, although the job never touches it. I leave that question alone, because it belongs to the dialog and does no harm. What matters is that Notizen.pdf, the file really written, gets a question of its own when it exists.

One alternative is to switch confirmOverwrite off and ask every overwrite question in this function. That would put all the questions in one place, but it would give up the dialog's own confirmation, which users know and which appears while the dialog is still open. It would also change a request that tests may well inspect. I prefer to keep the dialog responsible for names as typed and to add a question only for names that are completed here.

The condition for this is a plain comparison. If withPdfEnding() returns the same string that the dialog gave, the dialog has already dealt with it and the path is returned immediately. If the strings differ, mayWritePdf() decides. A user who types Liste.txt therefore gets Liste.txt back under the present lines and under the new ones, with no second question, even when that file exists. Names with an ending never see the new messages.

mayWritePdf() separates three situations. If nothing exists under the completed name, it returns true without showing anything, so the common case of a new name without an ending runs as it does today. If a file exists, the answer to the question decides, and anything but Yes counts as a refusal. If a folder has the name, a yes/no question would be misleading, because a folder cannot be replaced by a PDF file.

The folder case deserves its own message. Today the path of a folder called Notizen.pdf would simply be returned, and the job would probably fail only at the end, after the user has set everything up in the print dialog. Saying at once that a folder has this name costs one message box and lets the user choose another name while they are still thinking about names. I check this only for completed names, in line with the rule above.

A refusal needs somewhere to go. Returning an empty string would be the smallest solution, but run() treats an empty pdfFile as a cancel and returns false, so the user would have to start the print again just because a name was taken. I therefore put the file dialog into a loop: a refused name leads back to the dialog, and only a usable path or a cancel leaves the loop. The cancel still yields an empty string, so the check in run() needs no new logic, only a comment that covers the second way to get there.

When the dialog opens again, it should not offer the name that was just refused. unusedFileName() appends a number in brackets, starting at 2, until it finds a name that nothing uses. After the user declines to replace Notizen.pdf, the dialog starts with Notizen (2).pdf in the same folder, and confirming it is enough to keep both printouts. I build the name by concatenation rather than with chained arg() calls, because a typed name containing a percent sign and a digit could otherwise be taken for a placeholder.

The same helper serves the first suggestion. At present the dialog always starts with Notizen.pdf in the home folder, so anyone who prints to PDF a second time is steered straight towards the previous printout. With both Notizen.pdf and Notizen (2).pdf present, the new code suggests Notizen (3).pdf. When Notizen.pdf does not exist, the suggestion is the same as today. This is only a starting point, and the user can still type the old name and confirm the replacement in the dialog.

The search in unusedFileName() has no upper limit, but it stops at the first gap, and each step costs a single existence check. It reserves nothing. Another program could create the suggested file before the user confirms, and then the dialog's own question applies, since the suggestion already carries its ending and is not completed again.

The helpers and the new message texts go into an unnamed namespace. The class has public functions for the texts it shows elsewhere, but these new ones have no users outside this source, and adding members would alter the class declaration for no benefit. The texts follow the existing German messages, including the CR LF line break, and paths are shown with native separators so that they look the way the user's system writes them. The class keeps its interface, and the one-shot print of the command line goes through the same command, so it gets the same protection.

The tests should replace the file dialog and message box services and use a temporary folder. The central case returns a name without an ending while the completed file exists: Yes must let the print continue with that file, and No must lead to a second file dialog request whose fileName carries the number 2. A cancel on that second request must end in false. A folder under the completed name must produce the error message and another request.

Two further cases guard against asking too much: a completed name that is free, and an existing name typed with its ending, must both pass without an extra message box. Since the function now loops, a fake file dialog should hand out a sequence of answers; one that always returns the same taken name, combined with a constant No to the replacement question, would never finish. A test that compares the first suggestion with Notizen.pdf also has to make sure that no such file lies in the home folder it uses.

@@ -4,6 +4,9 @@
  * hands them with the dialog's printer to NoteListPrinter. Events are handled while the dialog
  * waits and while the job is built, so m_dialog and m_printing keep a second run() out, and
  * guarded pointers tell whether the command still exists afterwards.
+ *
+ * The PDF file asked for here replaces an existing file only with the user's consent: the file
+ * dialog asks about the name as typed, askPdfFile() about a name it has given an ending.
  */
 #include "print/printcommand.h"
 
@@ -18,6 +21,76 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+namespace {
+
+// The messages about a PDF file name that was completed after the file dialog had closed.
+QString fileExistsTitle()
+{
+    return QStringLiteral("Datei existiert bereits");
+}
+
+QString fileExistsText(const QString& path)
+{
+    return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" existiert bereits.\r\n"
+                          "Soll sie ersetzt werden?");
+}
+
+QString folderExistsTitle()
+{
+    return QStringLiteral("Name bereits vergeben");
+}
+
+QString folderExistsText(const QString& path)
+{
+    return QStringLiteral("Unter dem Namen ") + QDir::toNativeSeparators(path) +
+           QStringLiteral(" existiert bereits ein Ordner.\r\n"
+                          "Geben Sie einen anderen Dateinamen an.");
+}
+
+// A name without an ending gets one: Notizen becomes Notizen.pdf, while Notizen.txt stays as
+// typed.
+QString withPdfEnding(const QString& path)
+{
+    if (!QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QStringLiteral(".pdf");
+}
+
+// The path itself while nothing exists there, else the first free one of "Notizen (2).pdf",
+// "Notizen (3).pdf" and so on in the same folder.
+QString unusedFileName(const QString& path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        candidate = info.dir().filePath(info.completeBaseName() + QStringLiteral(" (") +
+                                        QString::number(number) + QStringLiteral(").pdf"));
+    }
+    return candidate;
+}
+
+// Whether the job may go into this file: yes when the name is free, the user's answer when a
+// file has it, no (with a message) when a folder has it.
+bool mayWritePdf(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    if (target.isDir()) {
+        Platform::messageBox(folderExistsTitle(), folderExistsText(path),
+                             Platform::MsgIcon::Critical);
+        return false;
+    }
+    return Platform::messageBox(fileExistsTitle(), fileExistsText(path),
+                                Platform::MsgIcon::Question,
+                                Platform::MsgButtons::YesNo) == Platform::MsgResult::Yes;
+}
+
+} // namespace
+
 PrintCommand::PrintCommand(const NoteSource& notes, QObject* parent)
     : QObject(parent), m_notes(notes)
 {
@@ -74,25 +147,30 @@
     return command.run();
 }
 
+// Shows the file dialog until it gives a name that may be written or the user cancels it.
 QString PrintCommand::askPdfFile(const QString& title)
 {
     Platform::FileDialogRequest request;
     request.mode = Platform::FileDialogMode::Save;
     request.title = title;
-    request.fileName = QDir::home().filePath(QStringLiteral("Notizen.pdf"));
+    // A free name, so that confirming the suggestion keeps an earlier printout.
+    request.fileName = unusedFileName(QDir::home().filePath(QStringLiteral("Notizen.pdf")));
     request.filters = {QStringLiteral("PDF-Dateien (*.pdf)"), QStringLiteral("Alle Dateien (*)")};
     request.confirmOverwrite = true;
-    const std::optional<QString> chosen = Platform::chooseFile(nullptr, request);
-    if (!chosen || chosen->isEmpty()) {
-        return QString();
-    }
-    QString path = *chosen;
-    // A name without an ending gets one: Notizen becomes Notizen.pdf, while Notizen.txt stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".pdf");
-    }
-    return path;
+    for (;;) {
+        const std::optional<QString> chosen = Platform::chooseFile(nullptr, request);
+        if (!chosen || chosen->isEmpty()) {
+            return QString();
+        }
+        const QString path = withPdfEnding(*chosen);
+        // The file dialog has asked about the name as typed; a name completed here is one it
+        // has not seen, so that one is checked now.
+        if (path == *chosen || mayWritePdf(path)) {
+            return path;
+        }
+        // Turned down: ask again, starting with a free name beside the one that is taken.
+        request.fileName = unusedFileName(path);
+    }
 }
 
 bool PrintCommand::run()
@@ -115,6 +193,8 @@
             return false;
         }
         pdfFile = askPdfFile(QStringLiteral("In PDF-Datei drucken"));
+        // Empty when the user cancelled the file dialog, be it at once or after turning down the
+        // replacement of an existing file.
         if (pdfFile.isEmpty()) {
             return false;
         }
